On Windows, a print queue can be given printing hours. Outside those hours the spooler accepts a job but holds it until the queue opens again. Today `queueState` reports such a queue as `Ready`, so the program goes on to send a job that will not come out, and the user is not warned. A queue that is outside its printing hours should be reported as `Stopped`, like one that is paused or set to work offline. This must be right in any time zone, and queues with no hours set must be reported as they are today.

`queueState` decides between `Stopped` and `Ready` from two facts: the `PRINTER_STATUS_PAUSED` bit in `Status` and the `PRINTER_ATTRIBUTE_WORK_OFFLINE` bit in `Attributes`. The comment there gives the reason, which is that such a queue keeps its jobs unprinted. A third condition has the same effect and is not considered. A Windows queue can have printing hours, and outside them the spooler stores a job and waits. Being outside the hours is not expressed by either of the two bits, so the function answers `Ready`.

The wrong answer matters because nothing later corrects it. The header describes `Ready` as meaning that a job will come out, and `Stopped` as meaning that a job would wait in the queue unprinted. The caller in the template printer switches on this state, and after sending it asks only whether the spooler refused the job. Holding a job is not a refusal, so the outcome there is `Printed` although no paper appears. The state query before the job is therefore the right place to notice the situation.

The data is already at hand. `PRINTER_INFO_2W` is the structure the function reads `Status` and `Attributes` from, and it also carries `StartTime` and `UntilTime`. Both are minutes since midnight in UTC. No further request to the spooler is needed, only the current time in the same unit. `GetSystemTime` returns UTC, so I compare the two directly. Using local time would mean converting the queue's values and dealing with daylight saving for no benefit.

The comparison has three cases. Equal ends mean that the queue has no hours of its own. That is how an always available queue is stored, with both values at 0, so this case has to count as open. When the start is before the end, the minute must be at or after the start and before the end. When the start is after the end, the range runs past midnight, and the minute must be at or after the start or before the end. The last case is not exotic, because ordinary daytime hours in a zone far from Greenwich turn into such a range once they are expressed in UTC.

Take a queue with `StartTime` 480 and `UntilTime` 1080, which is 08:00 to 18:00 UTC, with neither bit set, asked at 20:15 UTC. The present expression sees two clear bits and gives `Ready`. With the hours considered, the minute is 1215, which is not before 1080, so the result is `Stopped`. At 09:00 UTC the minute is 540, which lies inside the range, and the answer is `Ready` both before and after the change.

Now take the same working day in a zone ten hours ahead of UTC. The values become 1320 and 480. At 23:30 UTC the minute is 1410, which is past the start, so the queue is `Ready`. At noon UTC the minute is 720, which is neither at or after 1320 nor before 480, so the queue is `Stopped`. The present code gives `Ready` at both times. A plain check between start and end would give `Stopped` at both, which is why the wrapped case needs its own branch.

I treat the end minute as closed. A job handed over in that minute still has to be spooled and scheduled, so promising that it will come out would be optimistic. I also considered counting further status bits, such as `PRINTER_STATUS_OFFLINE`, as stopped. I leave them alone, because they probably reflect what the device last reported and not how the queue is configured, and a sleeping printer could then be turned away wrongly.

The three conditions go into one helper that takes the queue's information, so the function's last line reads as the decision it is. The pending deletion check stays ahead of it, so a queue being deleted is still `Missing`. The thread's last error is cleared before this point, and `GetSystemTime` returns nothing and reports no failure, so the clock reading should not disturb the later question about a refusal. The comment on the spooler request should also mention the hours, since they are now read from its answer.

The existing tests expect `Missing` for an unknown name and for an empty one, and the new condition does not alter those results. A test of the hours should pin down equal ends, a range within one day, a range across midnight, and the exact start and end minutes. The helpers are local to this source file, so such a test has to go through a real queue whose hours are set around the current UTC time. That probably belongs in a manual check on a Windows machine.

@@ -19,6 +19,28 @@
 };
 using PrinterHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, PrinterCloser>;
 
+// The hours in which a queue prints, as the spooler keeps them: minutes since
+// midnight UTC. A queue that prints around the clock has both ends equal.
+struct PrintingHours {
+    DWORD start;
+    DWORD until;
+
+    bool contain(DWORD minute) const {
+        if (start == until) return true;
+        if (start < until) return start <= minute && minute < until;
+        // The hours run past midnight UTC, as a working day does in time
+        // zones far from Greenwich.
+        return start <= minute || minute < until;
+    }
+};
+
+// The present minute of the day, counted as PrintingHours counts them.
+DWORD currentMinuteUtc() {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    return static_cast<DWORD>(now.wHour) * 60 + now.wMinute;
+}
+
 // The errors with which the spooler turns a job down: no such queue any
 // more, a queue that takes no jobs, no room to spool, a cancelled job.
 bool isSpoolerRefusal(DWORD error) {
@@ -39,8 +61,19 @@
     }
 }
 
+// Whether the queue would hold back a job sent now: it is paused, set to work
+// offline, or outside its printing hours.
+bool keepsJobsUnprinted(const PRINTER_INFO_2W& queue) {
+    if (queue.Status & PRINTER_STATUS_PAUSED) return true;
+    if (queue.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) return true;
+    const PrintingHours hours{queue.StartTime, queue.UntilTime};
+    return !hours.contain(currentMinuteUtc());
+}
+
 }  // namespace
 
+// The answer holds for a job sent at once: a queue with printing hours turns
+// from Ready to Stopped, and back, without anyone touching it.
 QueueState queueState(const QString& printerName) {
     // The job about to be sent is the next request: an earlier refusal must
     // not be taken for its answer (see spoolerRefusedLastRequest).
@@ -51,7 +84,7 @@
     if (name.empty() || !OpenPrinterW(name.data(), &opened, nullptr)) return QueueState::Missing;
     const PrinterHandle printer(opened);
 
-    // Asks the spooler afresh for the queue's status and attributes.
+    // Asks the spooler afresh for the queue's status, attributes and hours.
     DWORD needed = 0;
     GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
     if (needed == 0) return QueueState::Missing;
@@ -61,10 +94,9 @@
     SetLastError(ERROR_SUCCESS);
 
     if (info->Status & PRINTER_STATUS_PENDING_DELETION) return QueueState::Missing;
-    // A paused queue, or one set to work offline, keeps its jobs unprinted.
-    const bool stopped = (info->Status & PRINTER_STATUS_PAUSED) ||
-                         (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE);
-    return stopped ? QueueState::Stopped : QueueState::Ready;
+    // The spooler takes a job that it will hold back and reports no error, so
+    // the caller has to learn of it here, before the job is sent.
+    return keepsJobsUnprinted(*info) ? QueueState::Stopped : QueueState::Ready;
 }
 
 bool spoolerRefusedLastRequest() {
